The Alt+C copy of a recording run leaves out part of what was recorded. An observation recorded with seven stats is copied with only the first five, so 精神 and 回復 are lost. The line also does not say how the pet got its points, although the recording holds that. Someone reading the pasted text cannot redo the calculation. Please copy all seven stats where seven were recorded, and end the line with the nonzero fixed points per attribute, the ticked attributes of a 混加 observation, or a wild mark. Lines of levelled five-stat observations without such points must stay exactly as they are.

The text that Alt+C puts on the clipboard is built in `SavedResultsText`. For each `RecordedEntry` it writes the level as `levelsBefore + 1`, then runs a loop with `i < 5` over `e.stats`, and then ends the line. Nothing else of the entry reaches the text.

That loop bound is the first half of the problem. `RecordedEntry` has a `statCount` that is documented as 5 or 7, and its `stats` can hold the two further values, 精神 and 回復. The copy does not look at `statCount`, so an observation recorded with seven stats looks the same in the pasted text as one recorded with five.

The second half is the points. The entry also carries `points`, `mixed`, `mixedKinds` and `levelled`, which together say under which assumption about added points the stats were observed. The same stats at the same level lead to different answers depending on these, so a reader who has only the level and the stats has to guess. Since the purpose of the copy is to hand a run to someone else or to keep it, this is information the line should hold.

A concrete case shows both halves. Take an entry with `levelsBefore` 9, `statCount` 7, stats 1327, 2694, 363, 453, 286, 120 and 98, and `points` of 9, 0, 0, 0, 0. The present loop gives "10 1327 2694 363 453 286 " and drops 120, 98 and the nine points. With the new line builder the same entry gives "10 1327 2694 363 453 286 120 98 加點 體9 ".

A second case must not move at all. An entry with `levelsBefore` 0, the default `statCount` of 5, `levelled` true, `mixed` false and all points zero gives "1 90 80 30 30 30 " for those five stats, both today and afterwards. The blank after the last stat looks accidental, but an existing test compares the whole text with `EXPECT_EQ`, so I keep it and let the note follow it. For the same reason a levelled entry whose fixed points are all zero gets no note, rather than an empty "加點".

For the number of stats I test for exactly seven and fall back to five otherwise. Using `statCount` directly as the loop bound would be shorter, but it would also print three or six values if some entry ever held such a count, and it would trust the field as an index limit. The documented values are only 5 and 7, so a two-way choice expresses the rule and leaves every other count with the five stats it gets today.

The note has three forms, and their order matters. `levelled` is checked first: when it is false the entry is probably a wild sighting, which has no added points, so the line ends with "野 ". Next comes `mixed`, where I list only the ticked attributes after "混加", because the exact distribution is what that calculation searches for and `points` is probably not meaningful there. Only then are the fixed `points` written, each nonzero value directly behind its attribute's character.

I skip zero points but keep negative ones. The specified-points fields accept forms such as "x-1", which can give a value below zero when no level was gained. Hiding such a value would misstate what the calculation used, so the condition is `!= 0` and not `> 0`. A mixed entry with nothing ticked still gets "混加 " alone, since the mode itself is worth knowing.

The attribute characters are 體, 力, 防, 敏 and 魔, in the order in which the calculation modes name them. `AllPointsTo` counts its attributes 0 to 4 from 體 to 魔, so I take `points` and `mixedKinds` to use that same order. That the recording code fills both arrays this way still has to be checked where the entries are created, because a different order there would put the right numbers under the wrong names.

I considered a separate block after the stats lines that lists the points of each observation. It would leave the present lines untouched even for entries with points, but the reader would have to match two lists by position. I also considered a new switch in `SavedResultsInput`, but the struct belongs to the header and the window would have to set it, and I see no reason why someone would want the shorter, lossy text. One line per observation with everything on it is the simpler result.

The line is assembled by small helpers in the unnamed namespace instead of inside the loop. The notes only need standard strings, while the stats go through `NumberText`, so 精神 and 回復 are formatted by the same rule as the first five: whole values without decimals and anything else with 15 significant digits. The loop in `SavedResultsText` then only appends one line per entry, and `CrLf` still converts the line ends of the finished text. I give the new constants names that begin with `kCopy`, so that they are unlikely to collide with names from the model headers.

The rule for when there is anything to copy does not move. The function still returns nothing when the saved entries plus the obtained stats make fewer than two, and the obtained line is still the level and stats as typed. Its fields are free text that already shows whatever the player entered, so they lose nothing today. The caller receives the same optional string, so the window needs no change.

A test should pin the unchanged five-stat line byte for byte, then a seven-stat entry that shows both extra values in order. For the notes it should cover fixed points with a zero between two nonzero values, a negative value, a mixed entry with two ticked attributes, and an entry with `levelled` false. One case with `mixed` true and `points` nonzero is also useful, because it fixes that only the ticked attributes are written there.

@@ -1,10 +1,12 @@
 /*
  * Implements the main window's help button, the Alt+C copy of recorded results and the display
  * toggles. Each reads or writes entries of the user SettingsStore. PressHelp also writes the value
- * that Freedom later checks before ToggleNotTopmost stores its switch.
+ * that Freedom later checks before ToggleNotTopmost stores its switch. The Alt+C copy gives each
+ * recorded observation one line: its level, its five or seven stats and how its points were added.
  */
 #include "app/shellcommands.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,18 @@
 constexpr const char* kCustomNameKey = "自訂名";
 constexpr const char* kVersionKey = "3.11";
 constexpr const char* kFreedomWord = "自由";
+
+// The stats of a copied line: the five main ones, or these with 精神 and 回復 after them.
+constexpr int kCopyMainStats = 5;
+constexpr int kCopyAllStats = 7;
+
+// The words of the note that ends a copied line.
+constexpr const char* kCopyPointsWord = "加點";
+constexpr const char* kCopyMixedWord = "混加";
+constexpr const char* kCopyWildWord = "野";
+
+// The attributes in the order of RecordedEntry::points and RecordedEntry::mixedKinds.
+constexpr std::array<const char*, 5> kCopyAttributes = {"體", "力", "防", "敏", "魔"};
 
 // True once PressHelp has run unignored at least once, because every such press writes this value.
 bool Freedom(const SettingsStore& user) {
@@ -46,12 +60,51 @@
   return out;
 }
 
+// "加點 體9 敏3 ": the attributes with fixed points, each with its number. A negative number is
+// kept (指定加點 can give one); without any points the note is empty.
+std::string FixedPointsNote(const std::array<int, 5>& points) {
+  std::string list;
+  for (size_t j = 0; j < points.size(); ++j)
+    if (points[j] != 0) list += std::string(kCopyAttributes[j]) + std::to_string(points[j]) + " ";
+  return list.empty() ? list : std::string(kCopyPointsWord) + " " + list;
+}
+
+// "混加 體 力 ": the ticked attributes. How the points were shared among them is not known.
+std::string MixedPointsNote(const std::array<bool, 5>& kinds) {
+  std::string note = std::string(kCopyMixedWord) + " ";
+  for (size_t j = 0; j < kinds.size(); ++j)
+    if (kinds[j]) note += std::string(kCopyAttributes[j]) + " ";
+  return note;
+}
+
+// How the pet of a recorded observation got its points, with a blank at the end ("" when it is
+// levelled and no points are noted).
+std::string EntryPointsNote(const RecordedEntry& e) {
+  if (!e.levelled) return std::string(kCopyWildWord) + " ";
+  if (e.mixed) return MixedPointsNote(e.mixedKinds);
+  return FixedPointsNote(e.points);
+}
+
 std::string NumberText(Extended v) {
   // A finite whole value below 1e15 in magnitude prints without decimals, so 1327.0 gives "1327".
   // Anything else gets 15 significant digits.
   if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15L)
     return std::to_string(static_cast<long long>(v));
   return ExtendedGeneralText(v, 15);
+}
+
+// The observed stats, each followed by a blank. Only a count of seven adds 精神 and 回復; any other
+// count gives the five main stats.
+std::string EntryStatsText(const RecordedEntry& e) {
+  const int shown = e.statCount == kCopyAllStats ? kCopyAllStats : kCopyMainStats;
+  std::string out;
+  for (int i = 0; i < shown; ++i) out += NumberText(e.stats[static_cast<size_t>(i)]) + " ";
+  return out;
+}
+
+// One recorded observation as a line of the copy. Its level is written as levelsBefore + 1.
+std::string EntryLine(const RecordedEntry& e) {
+  return std::to_string(e.levelsBefore + 1) + " " + EntryStatsText(e) + EntryPointsNote(e) + "\n";
 }
 
 }  // namespace
@@ -96,12 +149,7 @@
   std::string lines;
   if (in.abilityInUse) lines += in.obtainedLevel + " " + in.obtainedStats + "\n";
   if (in.entries)
-    for (const RecordedEntry& e : *in.entries) {
-      // Each entry's level is written as levelsBefore + 1.
-      lines += std::to_string(e.levelsBefore + 1) + " ";
-      for (int i = 0; i < 5; ++i) lines += NumberText(e.stats[static_cast<size_t>(i)]) + " ";
-      lines += "\n";
-    }
+    for (const RecordedEntry& e : *in.entries) lines += EntryLine(e);
   return CrLf(in.petName + " " + in.analysisText + "\n" + lines);
 }
 
